The mexFunction fuzzer passes empty, char, logical and double arrays as arguments, but no single or integer ones. Those are numeric too, yet their elements may be smaller than 8 bytes. Include them with arbitrary contents, and never treat one as a structure hand-over.

In arbitraryArray the selector runs from 0 to 4. Values 0, 1 and 2 give an empty array, a char array and a logical scalar, and the rest fall to the default branch, which probably builds only double matrices. The host's mex.h says that mxGetPr is typed as doubles whatever the class, and that only an array for which mxIsDouble is true holds 8-byte elements. An entry point that tests mxIsNumeric where it needs mxIsDouble would therefore misread memory, and the present selector has no branch meant to provoke that.

I want selector value 3 to pick one of the nine non-double numeric classes together with its element size, create a real matrix and fill it with raw fuzzer bytes. The driver's numericScalar helper would be shorter, but it only makes 1-by-1 arrays, whereas the hand-over check looks for two rows. Raw bytes also avoid converting infinities or huge doubles to integers. Rows and columns start at 1, so ConsumeData always has storage to write to. If the input runs out, the rest stays zero. I widen the selector range to 0 to 5 so that two values still reach the default branch.

The hand-over check in LLVMFuzzerTestOneInput has to change as well. It reads mxGetPr(second)[1] as soon as the second argument has two rows and at least one column. For a 2-by-1 mxINT32_CLASS array, which holds 8 bytes, that reads bytes 8 to 15, past the data, so the fuzzer itself would be at fault. With mxIsDouble tested first, the condition is false before any element is read. A 2-by-1 mxINT64_CLASS array whose second element has the bit pattern of 5200229.0 would otherwise have the address written into it; now it reaches mexFunction unaltered. Double arrays still take the same path.

Existing corpus entries will decode to different arguments, because the selector range changes, so a saved corpus may need regrowing. A useful seed is a 2-by-1 mxINT64_CLASS second argument carrying the marker's bits, which should end in a clean error or a sizes vector. I assume that mexFunction checks the class there; if it does not, a crash would be a genuine finding.

@@ -28,10 +28,26 @@
 
 Array arbitraryArray(FuzzedDataProvider& data)
 {
-    switch (data.ConsumeIntegralInRange(0, 4)) {
+    switch (data.ConsumeIntegralInRange(0, 5)) {
     case 0: return emulated_host::emptyArray();
     case 1: return emulated_host::charArray(data.ConsumeRandomLengthString(300));
     case 2: return Array(mxCreateLogicalScalar(data.ConsumeBool()));
+    case 3: {
+        // Numeric but not double: an element may take fewer than 8 bytes.
+        struct NumericClass {
+            mxClassID id;
+            std::size_t elementSize;
+        };
+        static const NumericClass classes[] = {{mxSINGLE_CLASS, 4}, {mxINT8_CLASS, 1}, {mxUINT8_CLASS, 1},
+                                               {mxINT16_CLASS, 2}, {mxUINT16_CLASS, 2}, {mxINT32_CLASS, 4},
+                                               {mxUINT32_CLASS, 4}, {mxINT64_CLASS, 8}, {mxUINT64_CLASS, 8}};
+        const NumericClass numeric = data.PickValueInArray(classes);
+        const std::size_t rows = data.ConsumeIntegralInRange<std::size_t>(1, 4);
+        const std::size_t columns = data.ConsumeIntegralInRange<std::size_t>(1, 4);
+        Array array(mxCreateNumericMatrix(rows, columns, numeric.id, mxREAL));
+        data.ConsumeData(mxGetPr(array.get()), rows * columns * numeric.elementSize);
+        return array;
+    }
     default: {
         const std::size_t rows = data.ConsumeIntegralInRange<std::size_t>(0, 4);
         const std::size_t columns = data.ConsumeIntegralInRange<std::size_t>(0, 4);
@@ -72,8 +88,8 @@
         owned[1] = emulated_host::doubleArray({address, marker}, 2);
     }
     const mxArray* second = owned.size() >= 2 ? owned[1].get() : nullptr;
-    if (second != nullptr && mxGetM(second) == 2 && mxGetN(second) >= 1 && mxGetPr(second) != nullptr &&
-        mxGetPr(second)[1] == 5200229.0) {
+    if (second != nullptr && mxIsDouble(second) && mxGetM(second) == 2 && mxGetN(second) >= 1 &&
+        mxGetPr(second) != nullptr && mxGetPr(second)[1] == 5200229.0) {
         mxGetPr(const_cast<mxArray*>(second))[0] = static_cast<double>(reinterpret_cast<std::uintptr_t>(&host.simStruct()));
     }
     std::vector<const mxArray*> prhs;
